The quadrature page tests press only Apply after typing a clock prescale. Someone using the frame can also press OK, press Cancel, or correct a refused text and try again, and no test covers any of these. A page that closed on a refused prescale, wrote a cancelled one, or stopped accepting text after a refusal would go unnoticed.

Please cover OK and Cancel for every typed text the prescale tests already use, and cover a correction after a refusal. Also check that the page opens showing a stored prescale other than the default. The existing Apply checks must stay as strict as they are.

The prescale test stores 10, clears the recorded notifications, types one text through `typeAndApply` and checks whether Apply stays enabled. It then looks at the message boxes, `notify.changed` and the stored value. Those are the right things to check, but they are reached by one route only. `typeAndApply` always ends with a click on Apply, so a test that needs any other button cannot use it.

The frame offers more than that route. Its contract is that OK applies and closes unless a page refused, while Cancel closes without applying. Both rules matter for a field that validates its text. OK has to run the same validation and then decide whether to close, and Cancel must not validate at all. A mistake in OK would leave the present test green.

A correction after a refusal is the other missing sequence. Today a refused case finishes with the box recorded and the page still dirty. That shows the failed Apply left the page dirty, but not that the page still works. If a refusal made the page lose track of the changed control, the next valid text might never be written, and no assertion here would catch it.

The first step is to separate typing from clicking. `typePrescale` keeps the dispatcher call, the `Pump` and the check that typing enables Apply. `typeAndApply` becomes that helper followed by the click, so its existing caller behaves as before. The alternative is to give `typeAndApply` a button argument, but its name would then be wrong for Cancel, and splitting the steps reads more plainly in the tests.

The setup also has to be shared. Storing 10 and clearing `notify.changed` now sits inside a single test body, and three more tests need exactly the same start. I move it into `openStoredPrescale`, and `kStored` goes up beside `kDefaultPrescale` with its reason: it differs from every typed text, so a taken text always changes the value. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openCounter`.

The final checks apply to OK just as they do to Apply. A refused text gives one box with the expected message, no notification and a stored 10. A taken text gives no box, one `ClockPrescale` notification and the typed number. I turn that block into `expectOutcome`, a member of `QuadraturePrescaleTest` that reads the case from `GetParam()`. Copying the block into the OK test would be easier to write, but the two copies could drift apart, and the whole point is that both buttons have the same effect.

For OK, take the text "256". No test presses OK with it at present, so nothing is known about that combination. In the new test the click produces "Please enter a number between 0 and 255.", the frame is still loaded, and after the fixture cancels it the control holds 10 with nothing notified. With "0" the frame is no longer loaded after the click, there is no box, `notify.changed` holds `ClockPrescale` once, and the control holds 0.

There is a lifetime question in the OK test. Once OK has succeeded, the frame gives up its pages, so the page's form may no longer exist when the click returns. The test therefore reads nothing from `page` after the click and asks only `dialog.Loaded()`. The page fixture itself relies on that call after the scripted steps to decide whether the frame still needs cancelling, so the dialog object is safe to query there.

Cancel gets its own expectations, because its outcome does not depend on whether the text is valid. For "12x" and for "255" alike, there must be no message box, no notification and a stored 10. Running it over the same parameters is worthwhile: an invalid text shows that Cancel does not validate, and a valid one shows that Cancel does not write. `expectOutcome` would be wrong here, since it expects a box for a refused text and a write for a taken one.

The Cancel test is also a good place to check what the page shows on opening. The default prescale is 255, so a page that always displayed "255" could look correct whenever only the default is involved. With 10 stored first, the box has to read "10" before anything is typed. The property page's exchange reads the object's properties when the page opens, so this follows from its contract. It also makes the Cancel case start from a visible, known value.

The correction test does not need parameters. It applies "256", checks that one box has appeared and nothing was written, then types "25" in the same open page and applies again. The second click must disable Apply, leave the box count at 1, record a single `ClockPrescale` notification and store 25. Checking `notify.changed` between the two attempts matters, because otherwise a write made by the refused attempt would be harder to tell apart from the later one. I choose 25 because it is inside the range and differs from both 10 and 255.

None of this needs a change to the page or the frame, because every expectation comes from their documented behaviour or from what the Apply test already asserts. The existing test keeps its name, since its name is part of how each case is identified, and its assertions keep their strictness. One thing still to check when the tests run is that the frame is unloaded by the time the OK click returns. The scripted user dispatches what an action causes before returning, so that is probably so.

@@ -16,6 +16,9 @@
 constexpr SHORT kCounterKind = HXSS_CT;
 // The prescale the page shows when nothing has set one, so the first test expects the text "255".
 constexpr LONG kDefaultPrescale = 255;
+// The prescale stored before a text is typed. It differs from every typed text, so a taken text
+// visibly changes the stored prescale and a refused or cancelled one leaves 10.
+constexpr SHORT kStored = 10;
 // The message box texts expected for a refused prescale, compared word for word.
 constexpr const char* kOutOfRange = "Please enter a number between 0 and 255.";
 constexpr const char* kNotANumber = "Please enter an integer.";
@@ -31,14 +34,24 @@
         ASSERT_TRUE(control->put(d::SubSysType, Variant::Short(kCounterKind)).ok());
         site.userMode = false;
     }
-    // Text typed into the prescale box, then Apply.
-    void typeAndApply(ui::PropertyFrameDialog& dialog, ui::Form& page, const char* text) {
+    // The counter with kStored as its prescale.
+    void openStoredPrescale() {
+        ASSERT_NO_FATAL_FAILURE(openCounter());
+        ASSERT_TRUE(control->put(d::ClockPrescale, Variant::Short(kStored)).ok());
+        // Drops the notifications of the setup puts so that only what the page writes is counted.
+        control->notify.changed.clear();
+    }
+    // Text typed into the prescale box; the test then chooses the button.
+    void typePrescale(ui::PropertyFrameDialog& dialog, ui::Form& page, const char* text) {
         ui::ComboBox& prescale = Combo(page, kPrescaleCombo);
         // The edit runs through the runtime's dispatcher, as user typing would, and Pump lets the
         // page handle it before Apply is checked.
         runtime_->Dispatch([&] { prescale.UserEdited(text); });
         user_.Pump();
         EXPECT_TRUE(dialog.ApplyButton().Enabled()) << "typing makes the page dirty";
+    }
+    void typeAndApply(ui::PropertyFrameDialog& dialog, ui::Form& page, const char* text) {
+        typePrescale(dialog, page, text);
         EXPECT_TRUE(user_.Click(dialog.ApplyButton()));
     }
 };
@@ -69,22 +82,26 @@
 }
 
 class QuadraturePrescaleTest : public QuadraturePageTest,
-                               public ::testing::WithParamInterface<Typed> {};
+                               public ::testing::WithParamInterface<Typed> {
+  protected:
+    // What Apply and OK must both leave once the frame has closed: the typed prescale written
+    // once, or one box with the refusal and the stored prescale untouched.
+    void expectOutcome();
+};
 
 TEST_P(QuadraturePrescaleTest, TakesAPrescaleFrom0To255AndRefusesAnyOtherText) {
-    // 10 differs from every typed value, so a taken text visibly changes the stored prescale and a
-    // refused one leaves 10.
-    constexpr SHORT kStored = 10;
     const Typed& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openCounter());
-    ASSERT_TRUE(control->put(d::ClockPrescale, Variant::Short(kStored)).ok());
-    // Drops the notifications of the setup puts so that only what Apply writes is counted.
-    control->notify.changed.clear();
+    ASSERT_NO_FATAL_FAILURE(openStoredPrescale());
     ShowPage(kQuadraturePage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
         typeAndApply(dialog, page, c.text);
         EXPECT_EQ(dialog.ApplyButton().Enabled(), c.refusal != nullptr)
             << "a refused page stays dirty";
     });
+    expectOutcome();
+}
+
+void QuadraturePrescaleTest::expectOutcome() {
+    const Typed& c = GetParam();
     if (c.refusal != nullptr) {
         ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
         EXPECT_EQ(runtime_->MessageBoxes()[0].text, c.refusal);
@@ -98,6 +115,43 @@
     EXPECT_EQ(control->notify.changed, std::vector<DISPID>{d::ClockPrescale});
     // For "255" std::stol gives 255, and for "0" it gives 0, the value the control must now hold.
     EXPECT_EQ(control->getLong(d::ClockPrescale), std::stol(c.text));
+}
+
+TEST_P(QuadraturePrescaleTest, OkWritesAsApplyDoesAndStaysOpenOnARefusedText) {
+    ASSERT_NO_FATAL_FAILURE(openStoredPrescale());
+    ShowPage(kQuadraturePage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        typePrescale(dialog, page, GetParam().text);
+        EXPECT_TRUE(user_.Click(dialog.OkButton()));
+        // A frame that closed has given up its page, so only the dialog is asked from here on.
+        EXPECT_EQ(dialog.Loaded(), GetParam().refusal != nullptr);
+    });
+    expectOutcome();
+}
+
+TEST_P(QuadraturePrescaleTest, CancelDropsTheTypedTextWithoutCheckingIt) {
+    ASSERT_NO_FATAL_FAILURE(openStoredPrescale());
+    ShowPage(kQuadraturePage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EXPECT_EQ(Combo(page, kPrescaleCombo).Text(), std::to_string(kStored));
+        typePrescale(dialog, page, GetParam().text);
+        EXPECT_TRUE(user_.Click(dialog.CancelButton()));
+    });
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+    EXPECT_TRUE(control->notify.changed.empty()) << "nothing written";
+    EXPECT_EQ(control->getLong(d::ClockPrescale), kStored);
+}
+
+TEST_F(QuadraturePageTest, ACorrectedPrescaleIsTakenAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(openStoredPrescale());
+    ShowPage(kQuadraturePage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        typeAndApply(dialog, page, "256");
+        EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
+        EXPECT_TRUE(control->notify.changed.empty()) << "nothing written";
+        typeAndApply(dialog, page, "25");
+        EXPECT_FALSE(dialog.ApplyButton().Enabled());
+    });
+    EXPECT_EQ(runtime_->MessageBoxes().size(), 1u) << "only the first text is refused";
+    EXPECT_EQ(control->notify.changed, std::vector<DISPID>{d::ClockPrescale});
+    EXPECT_EQ(control->getLong(d::ClockPrescale), 25);
 }
 
 // Each case's name becomes the test's suffix, such as
